When a button colour check in these tests fails, the message shows bare integers such as 20 and 30, and the reader has to decode them by hand into a cell of the image grid. Failed colour checks should say which cell was painted and which was expected, or give the red, green and blue parts when the colour belongs to no cell. Failures in the out-of-grid cases should also report the button's own row and image index. If the skin yields no window or no button, the test should stop with a clear failure during set-up. Existing checks must stay as strict as they are.

The button tests rest on colours: kCells holds one TColor for each image of the grid, and Shown reads the middle pixel of the painted button. TColor is a std::uint32_t, so gtest prints both operands of a failed EXPECT_EQ as decimal integers. The check itself is exact, but its message leaves out what the reader wants to know, namely which look the button had.

A concrete case shows the cost. Suppose the button paints hover where the test expects pressed in the first row. Today the message says 20 against 30, which can be matched to RGB(20, 0, 0) and RGB(30, 0, 0) with some effort. In the second row the same mistake reads 5120 against 7680, because the green part is shifted by eight bits. With the new printing, the second case reads "cell 5 (row 1, hover)" against "cell 6 (row 1, pressed)", and the first reads "cell 1 (row 0, hover)" against "cell 2 (row 0, pressed)".

I want the name to come from the operand itself and not from text added at each check. Appending a message to every colour comparison would repeat the same lookup many times, and the next test someone writes would probably forget it. A small type, TLook, wraps the colour, and a PrintTo overload beside it is found by gtest through argument-dependent lookup. Once kCells and Shown both use that type, comparisons of the form EXPECT_EQ(Shown(), kCells[n]) gain the names with no change to their own text.

TLook converts implicitly from and to TColor, and I define no operator== for it. Comparing two looks therefore compares the two unsigned values, exactly as before, so no check becomes looser. The conversion to TColor also matters where the cells serve as plain colours: Strip takes an initializer list of TColor, and an element of kCells converts to that without narrowing. A plain alias of TColor would not work here, because gtest would still see an unsigned integer and print a number.

Not every colour belongs to a cell. The corner of the button shows the frame, RGB(1, 1, 1), which prints as 65793 today, and a bad image index shows the error image. For such colours PrintTo writes "no cell, RGB(1, 1, 1)" with the actual parts. GetRValue and its siblings return std::uint8_t, which a stream would write as a character, so I widen each part to int before writing it.

The two corner checks read Picture(button).Pixel directly and would keep a bare number on the left side. I let Shown take a point that defaults to (5, 5), so existing calls still read the middle while the corner checks ask for (0, 0) and (1, 1). The expected frame colour is wrapped in TLook as well, so both sides of a failure print in the same form. The points and the expected colours do not change.

The loop over the values 2, 0x7FFFFFFF and -1 has a different gap. It reports the linked value, but not what the button made of it. If a cell were painted for value 2, I would want to know whether the button had kept an older row or had computed a wrong index. A SCOPED_TRACE placed after the Notify call records the value together with State() and ImageIndex(). It has to come after Notify, because the text is built once at that point and would otherwise describe the previous value.

The trace covers the rest of the iteration, so the separate "value" suffix on EXPECT_NE is no longer needed. The painted colour and the cell in that loop also have to be TLook, since storing them as TColor would drop the names again. When the painted colour matches a cell, the failure names that cell and the trace gives the three numbers behind it.

Set-up has a diagnostic hole of its own. Build records a non-fatal failure and returns a null pointer when the skin has no such window, yet the test body still runs, and Button() then dereferences window. That is undefined behaviour and most likely a crash that hides the useful message. A missing child or a child of another class would surface only as an exception from ChildAt or from the reference dynamic_cast. I assert all three conditions directly after Build, because a fatal failure in SetUp makes gtest skip the body while TearDown still runs.

No separate test for the printer seems worthwhile, since it only affects messages and the comparisons around it remain the real contract. What needs care is that kCells keeps its eight colours in the same order, because the printed row and state are computed from the index. With four state names, index 6 gives row 1 and the third name, "pressed". The headers for std::size, std::ostream and std::to_string are included directly, so the file does not depend on another header for them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ControlInput.h"
 #include "SkinFixture.h"
@@ -24,10 +27,37 @@
 using platform::RGB;
 using platform::TColor;
 
+// A colour the button paints. It converts to and from TColor and compares as one, but a failed
+// check prints the grid cell it stands for instead of a bare number.
+struct TLook {
+  constexpr TLook(TColor color) : Color(color) {}
+  constexpr operator TColor() const { return Color; }
+
+  TColor Color;
+};
+
 // One colour per image of the grid: two rows of normal, hover, pressed,
 // disabled.
-const TColor kCells[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0),
-                         RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0), RGB(0, 40, 0)};
+const TLook kCells[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0),
+                        RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0), RGB(0, 40, 0)};
+// The names of the cells of one row, in grid order.
+const char* const kCellStates[] = {"normal", "hover", "pressed", "disabled"};
+
+// Called by gtest for the operands of a failed check. It writes "cell 6 (row 1, pressed)", or the
+// parts of a colour that no cell has, such as the frame's.
+void PrintTo(const TLook& look, std::ostream* os) {
+  const int columns = static_cast<int>(std::size(kCellStates));
+  for (int index = 0; index < static_cast<int>(std::size(kCells)); ++index) {
+    if (kCells[index] == look) {
+      *os << "cell " << index << " (row " << index / columns << ", "
+          << kCellStates[index % columns] << ")";
+      return;
+    }
+  }
+  // The parts are bytes, which a stream would write as characters.
+  *os << "no cell, RGB(" << int{platform::GetRValue(look)} << ", "
+      << int{platform::GetGValue(look)} << ", " << int{platform::GetBValue(look)} << ")";
+}
 
 class KestBtn : public SkinFixture {
  protected:
@@ -62,6 +92,11 @@
     command.OnExecute = app::MakeCallback<&TRecorder::Run>(&recorder);
     entities.RegisterEntity("Cmd", &command);
     window = Build("Main");
+    // Button() relies on these; a fatal failure here keeps the test body from running without them.
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Controls().empty()) << "the window has no controls";
+    ASSERT_NE(dynamic_cast<TKestButton*>(window->Controls().front().get()), nullptr)
+        << "the window's first control is not a button";
   }
   void TearDown() override {
     window.reset();
@@ -69,8 +104,8 @@
   }
 
   TKestButton& Button() { return dynamic_cast<TKestButton&>(ChildAt(*window, {0})); }
-  // The colour in the middle of the button as it paints now.
-  TColor Shown() { return Picture(Button()).Pixel(5, 5); }
+  // The colour at a point of the button, by default its middle, as it paints now.
+  TLook Shown(int x = 5, int y = 5) { return Picture(Button()).Pixel(x, y); }
 
   TRecorder recorder;
   // Its Value picks the grid row and its Enabled flag picks the disabled cell; value 0 starts on
@@ -84,8 +119,8 @@
   TKestButton& button = Button();
   EXPECT_EQ(Shown(), kCells[0]);
   // The image covers the button from its corner (the cell's frame is there).
-  EXPECT_EQ(Picture(button).Pixel(0, 0), RGB(1, 1, 1));
-  EXPECT_EQ(Picture(button).Pixel(1, 1), kCells[0]);
+  EXPECT_EQ(Shown(0, 0), TLook(RGB(1, 1, 1)));
+  EXPECT_EQ(Shown(1, 1), kCells[0]);
   // Every change of the look asks for a repaint, and only a change does.
   Move(button);
   EXPECT_TRUE(button.Hover());
@@ -177,8 +212,11 @@
   for (const std::int64_t value : {std::int64_t{2}, std::int64_t{0x7FFFFFFF}, std::int64_t{-1}}) {
     command.Value = value;
     entities.Notify("Cmd");
-    const TColor shown = Shown();
-    for (const TColor cell : kCells) EXPECT_NE(shown, cell) << "value " << value;
+    // Built after Notify, so that it tells what the button made of this value.
+    SCOPED_TRACE("value " + std::to_string(value) + ", State " + std::to_string(button.State()) +
+                 ", ImageIndex " + std::to_string(button.ImageIndex()));
+    const TLook shown = Shown();
+    for (const TLook& cell : kCells) EXPECT_NE(shown, cell);
   }
   EXPECT_EQ(button.ImageIndex(), -1);
   // The last row an int can index still counts.
